Holes tagged "no", "None" or any other letter case of "NO" and "NONE" are not recognised as untagged: collect_holes leaves them that text, while "NO" and "NONE" become "3_0". The letter case should not matter, so that such holes also get the default tag.

collect_holes decides whether a hole is untagged with two std::strcmp calls against "NONE" and "NO", so only the spelling in capitals counts. A hole whose tag is "None" passes through with that text as its tag. The type table takes the tag's leading integer as the number of decimals, and "None" has none, so the hole probably ends up with zero decimals instead of the three that "3_0" gives. Two holes that both mean "no tag" can therefore look like different types, only because of letter case.

I put the decision into a small helper, is_untagged, in the anonymous namespace. It copies the tag into a local buffer of kTagSize characters, raises the letters a to z to capitals, and then makes the same two std::strcmp comparisons. I fold the letters by hand rather than with std::toupper, because that function depends on the locale and needs care with negative char values. Folding a copy rather than record.tag itself matters too: a tag that is not one of the two words has to keep its own letter case, since it is carried on with the record.

With the present lines, a hole tagged "none" keeps "none", and one tagged "NONE" becomes "3_0". With the new lines both become "3_0", and so does "No". A tag such as "2_5" or "Not" matches neither word, so it stays exactly as it is. An empty tag also stays empty, as it does now, because the comparison still covers the whole text. The copy stops one character short of kTagSize, so there is always room for the terminator.

A test should pin down that "no", "No" and "nOnE" become "3_0", that "NO" and "NONE" still do, and that "Not" and "none_5" come through with their letters unchanged. The number of holes returned and their order do not depend on the tag, so callers see a difference only in the tag of the newly recognised holes and in whatever they derive from it.

@@ -59,6 +59,20 @@
 };
 static_assert(HasOrderTraitsShape<HoleOrderTraits>::value, "the hole order's traits");
 
+// Whether the hole's tag is "NONE" or "NO", in any letter case. The letters
+// are folded in a copy (a to z only, whatever the locale), so that any other
+// tag keeps its own.
+bool is_untagged(const EntityRecord& record) {
+    char tag[kTagSize];
+    std::size_t length = 0;
+    for (; length + 1 < kTagSize && record.tag[length] != '\0'; ++length) {
+        const char c = record.tag[length];
+        tag[length] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    tag[length] = '\0';
+    return std::strcmp(tag, "NONE") == 0 || std::strcmp(tag, "NO") == 0;
+}
+
 }  // namespace
 
 bool is_hole(const EntityRecord& record) {
@@ -107,7 +121,7 @@
         if (!is_hole(record)) {
             continue;
         }
-        if (std::strcmp(record.tag, "NONE") == 0 || std::strcmp(record.tag, "NO") == 0) {
+        if (is_untagged(record)) {
             copy_text(record.tag, "3_0");
         }
         if (k != i) {
